The chart persistence tests compare every listed property only while it is at its default, and only a handful are ever changed, saved and loaded. A property that is left out of saving, or loaded under another property's key, can therefore go unnoticed. Please cover the margins, limits, units, colours, title, drawing settings and view switches with changed values, each on its own and then all together with the control's size, in the running program and in the form designer. Tests that load a few values should also confirm that the other listed properties keep their defaults.

ExpectDefaults walks the pairs in Defaults, reads each property through Get and compares it with the default by ctl::SameValue. It then checks that the picture is empty and that the surface has the right colours. This is a good check for a new control, but it can only ask one question: is everything at its default?

That question is weak for persistence, because a default is also what a property has when saving or loading ignores it. Suppose RightScale were missing from what the control writes. A new control has 480 there, nothing is written, the reloaded control has 480 again, and ExpectDefaults passes. The same holds for a property that is written but never read back.

The test that does change properties checks them one getter at a time, ending with BorderStyle, ViewGrid and the font. It says nothing about the properties it did not change. If loading MinX also disturbed MinY, that test would still pass. LoadingSkipsKeysThatCannotBeRead has the same limit: it checks MinX, MaxX, UnitX and the font, among others, but not whether a skipped key left something else altered.

So I need two things: a set of changed values to send through a save and a load, and a comparison that expects some properties changed and the rest at their defaults. The second is a generalisation of the loop in ExpectDefaults. I move that loop into ExpectValues, which takes the list of changed values, and ExpectDefaults calls it with an empty list. The picture and surface colour checks stay in ExpectDefaults, since they state default facts.

ExpectValues has one trap. If a test passes a misspelled name, for example "MinXX", no entry of Defaults matches it, and the loop would compare everything with defaults without ever looking at the value the test cares about. I count the matches and compare the count with the size of the list, so an unknown name fails instead of being ignored.

For the changed values I prefer a separate table, Changes, to a third column in Defaults. Not every persisted property has a setter: ControlError and the two mouse values are only readable on ucKarvex. Others pull further state with them, such as the date flags, which can replace the plain limits 0 and 100 with days of the current year. A column would need empty cells and rules about when to skip them. A separate table simply lists the properties that can be changed alone.

The values need some care. The float properties all get different numbers, and so do the colours, so that a value loaded into the wrong property shows up. The margins are all smaller than their defaults, for example 300 for LeftScale against 480, because ucKarvex has a margin clamp and a smaller margin stays well clear of any upper bound. The limits keep each minimum below its maximum, also when all of them are applied at once: -20 to 250 on X and -5 to 500 on Y.

I set the values by name through ctl::Invoke with PropertyPut, in a small helper, Put, next to Get. The alternative is one direct setter call per property, which cannot be driven from a table and does not exercise the interface a host uses. Invoke converts the argument to the parameter type, and the table's values already have the types used in Defaults, so the later comparison is like with like.

The first new test takes each entry alone. It creates the control as the form designer does, puts the value, saves, and expects the bag to hold exactly that one key. Then it loads the JSON form at run time and expects that value with defaults everywhere else. I set the values at design time because that is where a form's properties are normally chosen, and because a setter could probably refuse some changes at run time.

With RightScale, the entry is 360. The bag must contain the single key RightScale, and the loaded control must report 360 there, 480 for LeftScale and 240 for TopScale. If saving forgot RightScale, the key list would be empty and the comparison would fail at once, while the present default check would still see 480 and pass. SCOPED_TRACE puts the property's name on every failure, which a loop over many entries needs.

The second new test applies all the entries together and adds Width 6000 and Height 3000. I keep the size out of the table because the container snaps twips to whole pixels. At 15 twips per pixel, the default height of 6200 is not a whole number of pixels, whereas 6000 and 3000 are. Changing both at once avoids resting a check on how an unsnapped height is reported after only the width moves.

That test loads the saved bag twice, once at run time and once as the designer does, and compares all values both times. It also saves the loaded control again and expects the same JSON. A value that is altered a little on loading, or a key that appears only after a load, would make a form drift with every save, and comparing the two texts catches that. I compare only the number of keys with the number of values, not the order, because the order is not what this test is about.

The existing tests gain from ExpectValues as well. The survival test now also states that, besides the seven listed values, every property in Defaults is untouched; the font is not in that table and keeps its own checks. The test for unreadable keys states that MaxX 250 and UnitX 7 are the only differences from the defaults, which covers BaseStep and MinX along with everything else. All the present getter checks remain, because they read the members directly rather than through Invoke.

I leave AutoSize, MapStyle, FlagExit, Enabled, ClipControls and the pen position out of the table. Some of them change how the control behaves rather than just holding a value, and I would rather not assume that each one moves alone. The comment on Changes describes the table as properties that are set on their own, so it does not promise complete coverage. The alias Values replaces the long vector type in Defaults, and I include the vector header directly because the alias depends on it.

@@ -3,12 +3,15 @@
  * the library-level behaviour around them. Persistence checks are defaults, writing only changed
  * values, a JSON round trip, skipping unreadable keys, date-axis limits and the frame computed on
  * load. The rest cover the application folder, locale reading, the class factory with its instance
- * count, resizing and AutoSize. Get reads a property through Invoke the way a host would.
- * ExpectDefaults compares every pair from Defaults using ctl::SameValue and checks the surface
- * colours. Create and Load come from the ChartTest fixture.
+ * count, resizing and AutoSize. Get and Put read and set a property through Invoke the way a host
+ * would. ExpectValues compares every property named in Defaults using ctl::SameValue, with the
+ * given changed values in place of their defaults. ExpectDefaults expects no changed value and
+ * checks the surface colours too. Changes holds the values the save and load tests put. Create and
+ * Load come from the ChartTest fixture.
  */
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ChartFixture.h"
 #include "chart/KarvexState.h"
@@ -29,11 +32,19 @@
     return ctl::Invoke(k, name, ctl::MemberKind::PropertyGet, none);
 }
 
+void Put(karvex::ucKarvex& k, const std::string& name, const Variant& value) {
+    ctl::Args args{value};
+    ctl::Invoke(k, name, ctl::MemberKind::PropertyPut, args);
+}
+
+// Property names, each with a value.
+using Values = std::vector<std::pair<std::string, Variant>>;
+
 // Every persisted property readable through the interface, with its default.
-const std::vector<std::pair<std::string, Variant>>& Defaults() {
+const Values& Defaults() {
     // Built once. Each Variant is made with a typed value, such as float 30.0f for BaseStep or
     // int16_t for DrawWidth.
-    static const std::vector<std::pair<std::string, Variant>> d = {
+    static const Values d = {
         {"AutoRedraw", true},
         {"BaseStep", 30.0f},
         {"ClipControls", true},
@@ -78,9 +89,58 @@
     return d;
 }
 
+// A changed value for properties that are set on their own, without moving another one. The
+// float values all differ, and so do the colours, so a value loaded into the wrong property shows.
+const Values& Changes() {
+    static const Values c = {
+        {"AutoRedraw", false},
+        {"BaseStep", 45.0f},
+        {"Delay", 25.0f},
+        {"BorderStyle", int32_t(1)},
+        {"DrawWidth", int16_t(3)},
+        {"Title", "Sales"},
+        {"ViewPoints", true},
+        {"ViewGrid", true},
+        {"EnableMenu", false},
+        {"LeftScale", 300.0f},
+        {"TopScale", 120.0f},
+        {"RightScale", 360.0f},
+        {"BottomScale", 180.0f},
+        {"MinX", -20.0f},
+        {"MaxX", 250.0f},
+        {"MinY", -5.0f},
+        {"MaxY", 500.0f},
+        {"UnitX", int32_t(7)},
+        {"UnitY", int32_t(50)},
+        {"BackColor", int32_t(0x404040)},
+        {"ForeColor", int32_t(0x00FF00)},
+        {"GridColor", int32_t(0x808080)},
+        {"TextColor", int32_t(0x800000)},
+        {"TitleColor", int32_t(0x008000)},
+        {"TrackColor", int32_t(0x000080)},
+        {"MouseScan", true},
+    };
+    return c;
+}
+
+// The properties in `changed` have the values given there, all others in Defaults their default.
+void ExpectValues(karvex::ucKarvex& k, const Values& changed) {
+    size_t found = 0;
+    for (const auto& [name, def] : Defaults()) {
+        const Variant* expected = &def;
+        for (const auto& [changedName, value] : changed) {
+            if (changedName != name) continue;
+            expected = &value;
+            ++found;
+        }
+        EXPECT_TRUE(ctl::SameValue(Get(k, name), *expected)) << name;
+    }
+    // A name that Defaults does not have would otherwise go unchecked.
+    EXPECT_EQ(found, changed.size());
+}
+
 void ExpectDefaults(karvex::ucKarvex& k) {
-    for (const auto& [name, def] : Defaults())
-        EXPECT_TRUE(ctl::SameValue(Get(k, name), def)) << name;
+    ExpectValues(k, {});
     EXPECT_TRUE(k.Picture()->isEmpty());
     // The surface takes BackColor and ForeColor, and its FillColor equals ForeColor, 0xFF.
     EXPECT_EQ(k.pic_main->BackColor(), 0xFFC0C0u);
@@ -131,6 +191,14 @@
     EXPECT_TRUE(chart->ViewGrid());
     EXPECT_EQ(chart->Font()->Name, "Arial");
     EXPECT_TRUE(chart->Font()->Bold);
+    // Nothing else moved away from its default.
+    ExpectValues(*chart, {{"BorderStyle", int32_t(1)},
+                          {"Title", "Sales"},
+                          {"ViewGrid", true},
+                          {"MinX", -20.0f},
+                          {"MaxY", 500.0f},
+                          {"UnitY", int32_t(50)},
+                          {"GridColor", int32_t(0x00FF00)}});
 }
 
 TEST_F(ChartTest, DateAxisLoadedAtPlainLimitsSpansTheCurrentYear) {
@@ -150,6 +218,45 @@
     Load(bag);
     EXPECT_EQ(chart->MinX(), 0);
     EXPECT_EQ(chart->MaxX(), 100);
+}
+
+TEST_F(ChartTest, EachChangedPropertyIsSavedAndLoadedAlone) {
+    for (const auto& [name, value] : Changes()) {
+        SCOPED_TRACE(name);
+        // Set in the form designer, saved under its own key only.
+        Create(false);
+        Put(*chart, name, value);
+        ctl::PropertyBag bag;
+        chart->WriteProperties(bag);
+        EXPECT_EQ(bag.keys(), (std::vector<std::string>{name}));
+
+        // Loaded at run time, it is the one property that differs from the defaults.
+        ctl::PropertyBag reread = ctl::PropertyBag::fromJson(bag.toJson("Karvex.ucKarvex"));
+        ExpectValues(Load(reread), {{name, value}});
+    }
+}
+
+TEST_F(ChartTest, AllChangesTogetherSurviveRepeatedSaves) {
+    // The size is a whole number of pixels both ways, so the container shows it exactly.
+    Values all = Changes();
+    all.push_back({"Width", int32_t(6000)});
+    all.push_back({"Height", int32_t(3000)});
+    Create(false);
+    for (const auto& [name, value] : all) Put(*chart, name, value);
+    ctl::PropertyBag bag;
+    chart->WriteProperties(bag);
+    EXPECT_EQ(bag.keys().size(), all.size());
+
+    const std::string saved = bag.toJson("Karvex.ucKarvex");
+    ctl::PropertyBag reread = ctl::PropertyBag::fromJson(saved);
+    for (bool userMode : {true, false}) {
+        SCOPED_TRACE(userMode ? "run time" : "form designer");
+        ExpectValues(Load(reread, userMode), all);
+        // Saving what was loaded gives the same text again.
+        ctl::PropertyBag again;
+        chart->WriteProperties(again);
+        EXPECT_EQ(again.toJson("Karvex.ucKarvex"), saved);
+    }
 }
 
 TEST_F(ChartTest, LoadingSkipsKeysThatCannotBeRead) {
@@ -164,6 +271,8 @@
     EXPECT_EQ(chart->MaxX(), 250);
     EXPECT_EQ(chart->UnitX(), 7);
     EXPECT_TRUE(chart->Font() != nullptr);
+    // The skipped keys disturb no other property either.
+    ExpectValues(*chart, {{"MaxX", 250.0f}, {"UnitX", int32_t(7)}});
 }
 
 TEST_F(ChartTest, LoadingAtRunTimeComputesALenientFrame) {
